An orientation tag in an EXIF block is accepted today only when its field type is 3 (SHORT). A block that holds the same number as a BYTE or a LONG is treated as if it had no orientation, so the picture is shown sideways or mirrored. Please read those two types as well, with values outside 1 to 8 counting as 1, as they do for SHORT.

The loop over the IFD entries tests two things in one condition: that the tag is 0x0112 and that the field type is 3. When the tag matches but the type does not, the entry is passed over like any unrelated one. The result is then 0, which the header defines as "the block holds none", and the caller in jpeg_reader.cpp tests exactly that value for truth. The orientation is plainly in the block, though, and for a BYTE or a LONG it is as easy to read as for a SHORT.

Dropping the type test is not enough, because the width of the value matters. TIFF puts a value narrower than the 4-byte value field into the first bytes of that field, in both byte orders. A big-endian BYTE of 8 is stored as 08 00 00 00, and u16 at offset 8 would give 2048 for it, which would then read as 1. A big-endian LONG of 6 is stored as 00 00 00 06, where u16 gives 0. So I want one lambda beside u32 that picks the read by type: a single byte for type 1, u16 for type 3 and u32 for type 4. I leave the signed types out, since an orientation is an unsigned number and accepting them would widen the rule without a clear need.

The lambda has to keep two failures apart. An entry of an unsupported type must still be passed over, while a SHORT whose value field lies outside the block gives -1 today and therefore returns 1. If both cases were -1, one of these results would change. Returning std::optional separates them: empty for another type, and -1 for a field that cannot be read. The nested namespace syntax already requires C++17, so only the <optional> header is needed. The BYTE read needs its own bounds check against size, because it does not go through u16.

As an example, take a little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00. Its tag is 0x0112 and its type is 4, so the present condition is false and the entry is ignored. With the new read, u32 gives 6 and the function returns 6. A LONG holding 9 is ignored today as well, and will return 1. One consequence is that a BYTE or LONG tag now ends the search, so a second orientation entry after it is no longer considered. A SHORT tag already behaves that way.

Tests should pin down a BYTE and a LONG in both byte orders, since big-endian is where a wrong width shows. They should also cover a LONG outside 1 to 8, a tag of type 2 that is still passed over, and a SHORT whose value field is cut off, which must still give 1. The comment about type 3 in the loop has to move to the lambda and describe all three types.

@@ -8,6 +8,7 @@
 #include "imaging/common/bitmap_memory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace imaging::jpeg {
 
@@ -33,17 +34,32 @@
         if (a < 0 || b < 0) return -1;
         return big ? a << 16 | b : b << 16 | a;
     };
+    // The number an IFD entry keeps in its 4-byte value field, at offset 8, for the unsigned integer
+    // types. A narrower type fills the first bytes of the field in either byte order, so each type
+    // needs a read of its own width. Empty for any other type; -1 when the field lies outside the
+    // block.
+    auto numberOf = [&](std::int64_t entry) -> std::optional<std::int64_t> {
+        const std::int64_t at = entry + 8;
+        switch (u16(entry + 2)) {
+        case 1: return at < size ? tiff[at] : -1; // BYTE
+        case 3: return u16(at);                   // SHORT
+        case 4: return u32(at);                   // LONG
+        default: return std::nullopt;
+        }
+    };
     if (u16(2) != 42) return 0;
     // If the offset is out of range, u32 gives -1, u16(-1) gives -1 too, and the loop never runs.
     const std::int64_t ifd = u32(4);
     const std::int64_t entries = u16(ifd);
     for (std::int64_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes, after the 2-byte entry count. An entry of type 3 keeps its value
-        // in the first two bytes of the value field, at offset 8.
+        // Each entry is 12 bytes, after the 2-byte entry count.
         const std::int64_t entry = ifd + 2 + 12 * i;
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const std::int64_t value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (u16(entry) == 0x0112) {
+            // EXIF specifies a SHORT here, but a BYTE or a LONG states the orientation just as
+            // clearly. A tag of any other type is passed over.
+            if (const std::optional<std::int64_t> value = numberOf(entry)) {
+                return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+            }
         }
         // A garbage count such as 65535 stops here, once entries run past the block.
         if (u16(entry) < 0) break;
